A sprite drawn with a tint gets the wrong colour wherever its picture is partly transparent. Along soft edges and in translucent areas, the plain tint colour leaks in on top of the multiplied colour. A dark outline tinted red, for example, gets a reddish fringe where it should stay black. The preview should show what the game shows: the picture's colour multiplied by the tint, with the picture's own alpha unchanged, at translucent pixels as well as opaque ones. Otherwise reviewers judge finished assets by halos that the game never draws. Untinted sprites must look as they do now.

The intent is stated right above the tint code: the tint multiplies the picture's colour, as the game's sprite colour does. The present code paints the picture onto `tinted`, paints the tint over it with `CAIRO_OPERATOR_MULTIPLY`, and then uses `CAIRO_OPERATOR_DEST_IN` with the picture to restore its alpha. That works for fully opaque and fully transparent pixels, but not for the ones in between.

The cause is how Cairo defines the multiply operator. Besides the product of the two colours, it adds the source colour in proportion to the part of the destination that is uncovered. With an opaque tint t over a pixel of alpha a and straight colour c, the result is t(1 - a) + tca, with alpha 1. `DEST_IN` then scales that by a, which gives at(1 - a) + a²tc. The premultiplied value we want is atc. The existing comment notices that transparent parts get filled, but cutting back the alpha cannot take out colour that is already mixed into a half-covered pixel.

Take a black pixel with alpha 128 and a tint of (1, 0, 0). Its stored red is 0. After the multiply step, red is 127, because 127 of 255 is uncovered, and `DEST_IN` brings it to about 64. So a black edge pixel becomes half-bright red once the alpha is divided out. With a direct multiplication, red is 0 times 1, which stays 0, and alpha stays 128. A mid-grey pixel with stored channels of 64 and alpha 128, tinted by 0.5, shows the same error less strongly: it comes out at about 48 today, and the right value is 32.

White pictures hide the problem. When c is 1, the two terms of the present result add up to exactly at, which is the correct value. A white glow or a plain white bar therefore looks right whatever its alpha, and the fault only appears on darker artwork with soft edges.

I first consider staying with Cairo operators. Masking the tint with the picture's alpha does not help, because the multiply operator then keeps some of the untinted picture as well as some of the plain tint. Flattening the picture onto black first gives the right colour, but the alpha is lost, and restoring it with `DEST_IN` scales the colour a second time. The operation we need is simple on the stored data: since the channels are premultiplied, multiplying each one by its tint factor and leaving the alpha byte alone is exactly atc. So I do it on the pixels, in a small file-local function, `multiplyColor`, that works on the `tinted` copy. The cached picture must not be touched, because later sprites may use the same name with another tint.

Direct access brings some obligations. The surface has to be flushed before its data is read and marked dirty afterwards, since `tinted` is used as a source later. Rows have to be stepped by the surface's own stride. `Canvas` is an ARGB image, so the low byte of each pixel is blue, and the factors must be ordered blue, green, red. Cairo limits colour components to the range 0 to 1, so I clamp the factors the same way. A tint with one channel above 1 and another below it then keeps its meaning, and no channel can grow past its alpha.

The condition that skips white tints stays, so an untinted sprite never enters the new code. Opaque pixels keep the same product, although I round to the nearest value with `std::lround`, so a channel may differ by one step from Cairo's rounding. Rounding needs `<cmath>`. Nothing changes in how a caller fills in a `Sprite`.

A test should draw a small picture holding an opaque, a half-transparent and a fully transparent pixel of a dark colour, with a tint that has three different channels. It should compare the result over a known background with the product worked out by hand, within one step of rounding. Three different channels would also catch a swap of red and blue. A white picture alone would prove little, because it passes today. Stored preview images with tinted soft edges will probably change and should be checked by eye.

@@ -8,12 +8,45 @@
 #include "ScreenCanvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <numbers>
 #include <utility>
 
 namespace art {
+
+namespace {
+
+// Multiplies the colour of every pixel by `tint` and leaves the alpha alone. Cairo's MULTIPLY
+// operator cannot do this for partly transparent pixels: it adds the plain tint colour in
+// proportion to what the picture leaves uncovered.
+void multiplyColor(const Canvas& canvas, const Rgb& tint) {
+    // In the order of the pixel's bytes from the lowest up: blue, green, red. Clamped as Cairo
+    // clamps its colours, so no channel can exceed its alpha.
+    const double factors[3] = {std::clamp(tint.b, 0.0, 1.0), std::clamp(tint.g, 0.0, 1.0),
+                               std::clamp(tint.r, 0.0, 1.0)};
+    cairo_surface_flush(canvas.surface());
+    unsigned char* data = cairo_image_surface_get_data(canvas.surface());
+    const int stride = cairo_image_surface_get_stride(canvas.surface());
+    for (int y = 0; y < canvas.height(); ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < canvas.width(); ++x) {
+            const std::uint32_t pixel = row[x];
+            if ((pixel >> 24) == 0) continue;
+            std::uint32_t out = pixel & 0xff000000u;
+            for (int i = 0; i < 3; ++i) {
+                // The channel is premultiplied, so its product with the factor is too.
+                const unsigned channel = (pixel >> (8 * i)) & 0xff;
+                out |= static_cast<std::uint32_t>(std::lround(channel * factors[i])) << (8 * i);
+            }
+            row[x] = out;
+        }
+    }
+    cairo_surface_mark_dirty(canvas.surface());
+}
+
+} // namespace
 
 ScreenCanvas::ScreenCanvas(std::string assetFolder, const FontFace& uiFont, const FontFace& bannerFont)
     : folder_(std::move(assetFolder)), uiFont_(uiFont), bannerFont_(bannerFont), screen_(kWidth, kHeight) {}
@@ -50,14 +83,8 @@
     cairo_set_source_surface(tinted.cr(), picture, 0, 0);
     cairo_paint(tinted.cr());
     if (how.tint.r < 1.0 || how.tint.g < 1.0 || how.tint.b < 1.0) {
-        // Multiplying by an opaque colour also fills the transparent parts, so DEST_IN then cuts
-        // the result back to the picture's own alpha.
-        cairo_set_operator(tinted.cr(), CAIRO_OPERATOR_MULTIPLY);
-        cairo_set_source_rgb(tinted.cr(), how.tint.r, how.tint.g, how.tint.b);
-        cairo_paint(tinted.cr());
-        cairo_set_operator(tinted.cr(), CAIRO_OPERATOR_DEST_IN);
-        cairo_set_source_surface(tinted.cr(), picture, 0, 0);
-        cairo_paint(tinted.cr());
+        // Works on the copy; the cached picture keeps its colours for the next sprite.
+        multiplyColor(tinted, how.tint);
     }
 
     auto place = [&](cairo_t* cr) {
